The guest selection dialog lists at most 200 guests. When more match the typed name text, the ones with the lowest IDs are kept. A guest whose member code is exactly what was typed can therefore be missing, although it is the clearest match. Such a guest should be among the 200, provided it also meets the e-mail and phone criteria. Searches with fewer than 200 matches should give the same guests as today.

FindGuests works in two steps: it collects the IDs of the first 200 matching guests, then reads their columns in ID order. The name text matches a guest whose name contains it or whose code starts with it, and both kinds of match compete for the same 200 places by ID alone. A receptionist who types a complete member code that also occurs in many names or begins many longer codes may never see the guest holding exactly that code, because a recently entered guest has a high ID.

Take a search for "100" with 230 matching guests, IDs 1 to 230, where guest 230 has the code "100". At present the IDs are 1 to 200, so guest 230 is missing. With the new lines a further read finds 230, the ordinary matches are cut to 1 to 199, and the result is 1 to 199 followed by 230. If guest 50 holds the code instead, it is already among the 200, and the result stays 1 to 200.

I put this in FindGuests, after the choice between FindGuestKeysByIndex and FindGuestKeysByReading, so that both ways of finding the keys get the same behaviour from one place. Ordering the matches by relevance would be the alternative, but it would change which guests every full result holds, and the lines that follow rely on ID order. Simply raising the limit would only move the problem. The extra read is needed only when the result is full, since a shorter result has lost nothing, so ordinary searches run no additional statement.

The exact read takes the text through SearchedText, so it compares the same cleaned and shortened text that the Like patterns are made for. An empty text skips it, because there is no code to look for. It also appends the e-mail and phone conditions in others, so a guest who fails those criteria cannot enter through the code. Codes may not be unique, so I accept several exact matches, themselves limited to 200. WithWantedKeys first takes them out of the ordinary keys, then shortens the rest to the places left, and finally merges the two ascending lists. No ID appears twice, and the total stays within the limit. Whether the equality ignores letter case depends on the column's collation. It probably does, as the store's name comparison is documented to, but that is worth checking.

A test should store more than 200 guests whose names contain a text, then one more with exactly that text as its code, and expect 200 guests in ascending ID order with the last one included. The same search with an e-mail criterion that this guest fails, but more than 200 others meet, should leave it out. A further case with the exact match at a low ID should give the plain first 200. The comment at the top of FindGuests also has to change, because the IDs are no longer always the first 200.

@@ -54,6 +54,21 @@
             columns << property;
     }
     return columns.join(QStringLiteral(", "));
+}
+
+// The keys found with the wanted ones among them, at most `limit` (the wanted
+// ones are no more than that): where there is no room for all, the last of the
+// other keys give way. Both lists are in ascending order, and so is the result.
+std::vector<int> WithWantedKeys(const std::vector<int>& found, const std::vector<int>& wanted, size_t limit) {
+    std::vector<int> others;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(others));
+    const size_t room = limit - std::min(limit, wanted.size());
+    if (others.size() > room)
+        others.resize(room);
+    std::vector<int> keys;
+    keys.reserve(others.size() + wanted.size());
+    std::set_union(others.begin(), others.end(), wanted.begin(), wanted.end(), std::back_inserter(keys));
+    return keys;
 }
 
 } // namespace
@@ -122,7 +137,8 @@
 
 void TGuestStore::FindGuests(TGuestList& list, const QString& name, const QString& email,
                              const QString& phone) {
-    // Two steps: the first 200 matching guests' IDs, then their columns.
+    // Two steps: the IDs of at most 200 matching guests (the first ones, but
+    // always those with exactly the typed code), then their columns.
     TBoundSql others;
     if (!email.isEmpty())
         others.Add(QStringLiteral("And Email Like ? "), {TSqlParam::StartsWith(email)});
@@ -131,8 +147,19 @@
         others.Add(QStringLiteral("And (Phone1 Like ? Or Phone2 Like ? Or Phone3 Like ?) "),
                    {pattern, pattern, pattern});
     }
-    const std::vector<int> ids =
+    constexpr size_t limit = 200; // as the "Top 200" of the statements
+    std::vector<int> ids =
         UsesNameSearchIndex(name) ? FindGuestKeysByIndex(name, others) : FindGuestKeysByReading(name, others);
+    const QString code = SearchedText(name);
+    if (ids.size() >= limit && !code.isEmpty()) {
+        // A full result may have left out the guest whose code was typed.
+        TBoundSql exact;
+        exact.Add(QStringLiteral("Select Top 200 ID From Guest Where IsDelete = 0 And Code <> '' And Code = ? "),
+                  {code});
+        exact.Add(others);
+        exact.Add(QStringLiteral("Order By ID "));
+        ids = WithWantedKeys(ids, ReadKeys(exact.Text, exact.Params), limit);
+    }
     list.Clear();
     // At most 200 keys: one run, in ID order.
     for (const TBoundSql& keys : KeyListConditions(QStringLiteral("ID"), ids)) {
